Two refusals of the module loader do not tell a person what is really wrong. A module built for another API level that also lacks one of the ten entry points is refused for the missing entry point, so its level is never mentioned. On Windows, a library that fails to load is reported with a bare error number. A module that can report its API level should be refused for that level whenever it differs from ours, whatever else it lacks. The Windows message should keep the number and add the system's explanation when there is one.

The constructor opens the library, binds ten entry points one after another, and only then calls `api_.get_api_level()` and compares the result with `WEXO_API_LEVEL`. That order is the cause of the first problem. The level check exists to recognise a module from another generation of the interface, yet it runs only if that module already has exactly the names this generation expects.

An interface that changes its level is likely to gain or lose entry points on the way, so a level mismatch and a missing name tend to come together. In that case `find` presumably throws first, and control goes straight to the catch block. The person then hears about a missing function and may suspect a broken or foreign library, when the useful answer is that the module and the probe need matching levels.

Take a module at `./old.so` that reports level 5, has `InitializeModule` and `GetApiLevel`, but has no `GetModuleInformationSync`. `WEXO_API_LEVEL` is 6. Under the present lines the first three bindings succeed, the lookup of `GetModuleInformationSync` fails, and the comparison of 5 with 6 is never reached. With the check in front, the same file gives "The module ./old.so speaks API level 5; this probe speaks level 6."

The simplest remedy would be to bind `get_api_level` first and compare at once, leaving the other nine for later. I decide against it because it changes which name is reported for a library that is no sensor module at all. Today such a library fails on `InitializeModule`, the first name looked up, and with that reordering it would fail on `GetApiLevel`. Checking after the first two bindings keeps that name, but it still gives the wrong reason for a module of another level that lacks `InitializeModule`.

So I put the check in a helper, `check_api_level`, that looks up `GetApiLevel` through `find_symbol` and simply returns when the symbol is absent. The ten bindings then run in their present order. A library without `GetApiLevel` therefore goes on to the same lookups as before, and the first missing name is still the one that is reported. A module of the right level with a missing name also passes the helper and fails at the same binding as today.

Calling `GetApiLevel` this early is sound under the interface, which says that the function needs no initialisation. The one new exposure is a library that exports a `GetApiLevel` and lacks other names: its function is now called, where previously the missing name stopped the constructor first. Asking that function is the only way to learn the level, so I accept this. The comment that says the first call happens after all ten entry points are found becomes false and has to go together with the old check.

The helper must run inside the `try` block. It throws when the level differs, and a constructor that throws runs no destructor, so only the catch block closes the handle on that path. Placed as the first statement of the block, it gets the same cleanup as the bindings: `close_library(handle_)` and then the rethrow. The exception type and the wording of the level message stay as they are, because the `throw` expression moves into the helper unchanged.

The second problem is in the Windows branch of `open_library`. There the error string is "error " followed by the value of `GetLastError`, and nothing more. The header promises a message for a person, and a number that has to be looked up hardly meets that. The other branch presumably passes on the loader's own text, so the two platforms differ in how much they explain.

`FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the text, and `windows.h` is needed there already. I keep the "error " prefix and the number, and append the text after a colon, so anything that looks for the number still finds it. For a missing file, "error 126" becomes, on an English system, "error 126: The specified module could not be found." The code is passed as an argument directly after the failed `LoadLibraryA`, before another API call can overwrite it.

Some details of these system texts need care. They usually end in a line break, which would spoil a message printed on one line, so trailing carriage returns, newlines and spaces are trimmed. Some contain a placeholder: the text for 193 is "%1 is not a valid Win32 application." No arguments are supplied, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and I then put the path where "%1" stands. Code 193 matters in practice, because it is what a library of the wrong bitness typically gives.

When the system has no text for a code, or the text does not fit into the buffer, `FormatMessageA` returns 0. The trimming loop then does nothing, and the function returns the number alone, which is exactly today's message. The new text is thus an addition that cannot hide the original failure. The language of the text follows the system's settings, since the language argument is 0, so a test should not compare the whole sentence.

Tests should use small stub libraries. One reports level 5 and lacks a later entry point, and another reports level 5 and lacks `InitializeModule`; both must produce the level message. A stub of level 6 with a missing name must still be refused for that name, and a library with none of the names must still be refused for `InitializeModule`. On Windows, loading a path that does not exist should give a message that contains "error 126" and has no line break at its end.

@@ -1,9 +1,10 @@
 /*
- * Opens a module shared library with LoadLibraryA on Windows or dlopen elsewhere. It binds the
- * library's ten named entry points and rejects a module whose reported API level differs from
- * WEXO_API_LEVEL. The constructor either returns with the library open and every entry point
- * bound, or closes the library and rethrows, so the destructor only closes a handle that was
- * opened.
+ * Opens a module shared library with LoadLibraryA on Windows or dlopen elsewhere. It rejects a
+ * module whose reported API level differs from WEXO_API_LEVEL, and then binds the library's ten
+ * named entry points. The level comes first because a module of another level may well lack some
+ * of the ten, and the level is then the reason worth reporting. The constructor either returns
+ * with the library open and every entry point bound, or closes the library and rethrows, so the
+ * destructor only closes a handle that was opened.
  */
 #include "module_loader.hpp"
 
@@ -18,13 +19,36 @@
 namespace vantrel::kelvane::probe {
 namespace {
 
-// The only platform-specific code of the probe: open, look up, close.
+// The only platform-specific code of the probe: explain a failed load, open, look up, close.
+#if defined(_WIN32)
+// The numeric code from GetLastError, followed by the system's text for it when there is one.
+std::string describe_error(DWORD code, const std::string& path) {
+    const std::string number = "error " + std::to_string(code);
+    char buffer[512];
+    // Some texts hold a placeholder. No arguments are passed for it, so it must be left alone here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    std::string text(buffer, length);
+    // "%1 is not a valid Win32 application." means the file that was to be loaded.
+    if (const auto placeholder = text.find("%1"); placeholder != std::string::npos) {
+        text.replace(placeholder, 2, path);
+    }
+    return number + ": " + text;
+}
+#endif
+
 void* open_library(const std::string& path, std::string& error) {
 #if defined(_WIN32)
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
-        // On Windows the message carries only the numeric code from GetLastError.
-        error = "error " + std::to_string(GetLastError());
+        error = describe_error(GetLastError(), path);
     }
     return reinterpret_cast<void*>(handle);
 #else
@@ -62,6 +86,23 @@
     slot = reinterpret_cast<F>(symbol);
 }
 
+// Throws when the module reports another API level. A library without GetApiLevel passes: binding
+// the entry points then names the first one that is missing.
+void check_api_level(void* handle, const std::string& path) {
+    void* symbol = find_symbol(handle, "GetApiLevel");
+    if (symbol == nullptr) {
+        return;
+    }
+    wexo_get_api_level_fn get_api_level = nullptr;
+    bind(get_api_level, symbol);
+    // GetApiLevel needs no initialisation, so it may be the first call into the module.
+    const int32_t level = get_api_level();
+    if (level != WEXO_API_LEVEL) {
+        throw std::runtime_error("The module " + path + " speaks API level " + std::to_string(level) +
+                                 "; this probe speaks level " + std::to_string(WEXO_API_LEVEL) + ".");
+    }
+}
+
 } // namespace
 
 module_loader::module_loader(const std::string& path) : path_(path) {
@@ -73,6 +114,8 @@
     // A constructor that throws runs no destructor, so this catch must close the handle before
     // rethrowing.
     try {
+        // Before any binding, so that a missing entry point cannot hide a different API level.
+        check_api_level(handle_, path);
         bind(api_.initialize_module, find("InitializeModule"));
         bind(api_.get_api_level, find("GetApiLevel"));
         bind(api_.get_module_information, find("GetModuleInformation"));
@@ -83,12 +126,6 @@
         bind(api_.execute_meta_scan, find("ExecuteMetaScan"));
         bind(api_.destroy_sensor_instance, find("DestroySensorInstance"));
         bind(api_.cleanup_module, find("CleanupModule"));
-        // The first call into the module happens only after all ten entry points are found.
-        const int32_t level = api_.get_api_level();
-        if (level != WEXO_API_LEVEL) {
-            throw std::runtime_error("The module " + path + " speaks API level " + std::to_string(level) +
-                                     "; this probe speaks level " + std::to_string(WEXO_API_LEVEL) + ".");
-        }
     } catch (...) {
         close_library(handle_);
         throw;
